The welcome view is meant to show fixed English texts in any interface language, but its test tries only English, German and Japanese. It also builds a new view after each switch, so a view that retranslates itself while it exists would go unnoticed. If the welcome symbol is missing, the test stops early and leaves the process-wide language changed for later tests.

Please cover every choice in the language list, for views built before and after a switch. Check too that an existing empty-state view keeps its given texts. The previous selection must return even when a check fails.

The welcome test promises fixed English texts in every language, but its loop runs over `AppLanguage::en`, `AppLanguage::de` and `AppLanguage::ja` only. `allAppLanguages` holds eleven values, which are `system` and ten translated languages. A text that changes only in French, or only when `system` resolves to some other language, passes this test today. The name of the test therefore claims more than its body checks.

The second gap is about time. The view is constructed inside the loop, after `setSelectedLanguage`, so each instance lives under a single selection. In this program a widget that is built once can keep its texts translated through `L10n::follow`, which applies them again after every change of language. If the welcome view started to do that by mistake, a freshly built instance might still look right, depending on what its constructor sets. Only a view that exists before the change shows the effect directly.

The third problem is the restoration of the selection. `before` is saved at the top and put back by the last statement, but `ASSERT_TRUE(symbol)` returns from the test body at once when it fails. If the symbol were missing in the first round, the function would return with `en` selected, and whatever runs later in the process would inherit that choice. `setSelectedLanguage` also stores the raw value on every call, so the leftover reaches the settings store too.

I want the restoration tied to scope rather than to the last line of a test. A small class whose constructor remembers the current selection and whose destructor sets it again does this for a normal end and for an early return alike. A gtest fixture with `TearDown` would work as well. However, gtest requires every test in a suite to use the same fixture class, so the existing empty-state test would have to move to that fixture although it never touches the language. A local object leaves that test alone.

The same class is a good place to confirm that the switch happened. If `setSelectedLanguage` silently did nothing, every check that a text stays the same would pass for the wrong reason. An `EXPECT_EQ` between `selectedLanguage()` and the requested value, made on every selection, rules that out. This is safe for `system` too, because `selectedLanguage()` returns the choice itself, while resolving it is the job of `effectiveLanguage()`.

For the welcome view I build one instance before the loop and keep the one that is built inside it. Both must pass identical checks on the title, the prompt, the symbol name and the 64 by 64 size, so these checks move into a helper that takes the view. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name the language but not which of the two views was wrong. `ASSERT_TRUE(symbol)` stays fatal, but it now ends only the helper, so the remaining languages are still tried and reported.

As an example, suppose the prompt were looked up again after each change and came out translated for `fr`. Under the present loop `fr` is never selected, so nothing fails. With the new loop, the `fr` round compares the older view's `welcomePrompt` with "Connect an iOS device via USB to get started" and fails, and the trace names both `fr` and the view built before the change. With the program as it stands, both views should give the English sentence in all eleven rounds, since the view's texts are documented as fixed English.

The empty-state view has a related contract from the other side: its callers translate the texts, and it shows them as given. It must therefore not alter them when the language changes. I give it the German title "Keine Apps" while `de` is selected, and then step through all the choices. After the switch to `ja` the title must still be "Keine Apps". A view that replaced its own texts would fail at that point.

In that test I compare both the accessors and the labels. `title()` and `description()` are what callers read, while `emptyStateTitle` and `emptyStateDescription` are what the user sees. They probably share one source, but checking both costs two lines and keeps the test valid if they ever separate. For the labels I use `labelText`, so an absent child prints "<missing>" instead of ending the test. The symbol name must stay "app.dashed" as well.

These checks run straight after the selection, without turning the event loop. That matches a manager that emits `selectedLanguageChanged` from the setter and receivers that live on the same GUI thread, where Qt's default connection type calls them directly. A retranslation that was deliberately queued would escape this test for the last language, but earlier ones might not be processed either, so I treat that as outside what it pins down. Neither view needs to be shown, because the checks concern texts, the symbol name and a size that is already compared on an unshown view today.

Two smaller things follow. The test now uses `allAppLanguages` by name, so I include `Models/Localization/AppLanguage.h` directly instead of relying on `LanguageManager.h` to bring it in. The comment at the top of the test source should also say that the texts survive a later change of language, since it summarises what is checked. The selection object is declared before the views that live through the loop, so those views are destroyed first and the final restoration does not reach them.

@@ -1,10 +1,12 @@
 /*
  * Checks three shell widgets against fixed results: the welcome view keeps its English title,
- * prompt and symbol whatever language the shared LanguageManager selects, the empty-state view
- * shows its texts as plain, wrapped text centred at two window sizes, and Icons gives a pixmap at
+ * prompt and symbol whatever language the shared LanguageManager selects, also when the selection
+ * changes after the view is built, the empty-state view shows its texts as plain, wrapped text
+ * centred at two window sizes and keeps them through language changes, and Icons gives a pixmap at
  * the requested size even for unknown names. Every child is found by its object name, so renaming
  * a child breaks these tests.
  */
+#include "Models/Localization/AppLanguage.h"
 #include "Services/Localization/LanguageManager.h"
 #include "Views/Components/CustomEmptyStateView.h"
 #include "Views/Components/Icons.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Selects languages on the process-wide manager and puts the earlier selection back at the end of
+// its scope, so that a test that stops at a failed ASSERT leaves nothing behind for later tests.
+class LanguageSelection {
+public:
+    LanguageSelection() = default;
+    ~LanguageSelection() { m_manager.setSelectedLanguage(m_before); }
+
+    void select(AppLanguage language)
+    {
+        m_manager.setSelectedLanguage(language);
+        EXPECT_EQ(m_manager.selectedLanguage(), language);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageSelection)
+
+    LanguageManager& m_manager = LanguageManager::shared();
+    const AppLanguage m_before = m_manager.selectedLanguage();
+};
+
 // An absent label yields "<missing>" rather than a null dereference, so the failing EXPECT prints
 // a readable value.
 QString labelText(const QWidget& view, const char* name)
@@ -26,27 +48,32 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+void expectWelcomeContents(const WelcomeView& view, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(labelText(view, "welcomeTitle"), QStringLiteral("Velmora"));
+    EXPECT_EQ(
+        labelText(view, "welcomePrompt"), QStringLiteral("Connect an iOS device via USB to get started"));
+    const auto* symbol = view.findChild<SymbolView*>(QStringLiteral("welcomeSymbol"));
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->symbolName(), QStringLiteral("externaldrive.connected.to.line.below.fill"));
+    EXPECT_EQ(symbol->size(), QSize(64, 64));
+}
+
 TEST(WelcomeView, ShowsItsFixedEnglishTextsInEveryLanguage)
 {
-    LanguageManager& language = LanguageManager::shared();
-    // The manager is process-wide, so the selection is saved here and put back at the end for
-    // later tests.
-    const AppLanguage before = language.selectedLanguage();
-    for (const AppLanguage choice : { AppLanguage::en, AppLanguage::de, AppLanguage::ja }) {
+    LanguageSelection selection;
+    // Lives through all the changes, so it would show a text that is looked up again after one.
+    const WelcomeView earlier;
+    for (const AppLanguage choice : allAppLanguages) {
         SCOPED_TRACE(rawValue(choice).toStdString());
-        language.setSelectedLanguage(choice);
+        selection.select(choice);
         // Built after each language change, so it shows whatever texts the view takes at
         // construction in that language.
         const WelcomeView view;
-        EXPECT_EQ(labelText(view, "welcomeTitle"), QStringLiteral("Velmora"));
-        EXPECT_EQ(
-            labelText(view, "welcomePrompt"), QStringLiteral("Connect an iOS device via USB to get started"));
-        const auto* symbol = view.findChild<SymbolView*>(QStringLiteral("welcomeSymbol"));
-        ASSERT_TRUE(symbol);
-        EXPECT_EQ(symbol->symbolName(), QStringLiteral("externaldrive.connected.to.line.below.fill"));
-        EXPECT_EQ(symbol->size(), QSize(64, 64));
+        expectWelcomeContents(view, "view built after the change");
+        expectWelcomeContents(earlier, "view built before the change");
     }
-    language.setSelectedLanguage(before);
 }
 
 TEST(CustomEmptyStateView, ShowsItsTextsAsGivenAndStaysCentred)
@@ -84,6 +111,25 @@
     }
 }
 
+TEST(CustomEmptyStateView, KeepsItsTextsWhenTheLanguageChanges)
+{
+    // Callers translate the texts, so the view leaves them in the language they came in.
+    const QString title = QStringLiteral("Keine Apps");
+    const QString description = QStringLiteral("Hier ist noch nichts zu sehen.");
+    LanguageSelection selection;
+    selection.select(AppLanguage::de);
+    const CustomEmptyStateView view(title, QStringLiteral("app.dashed"), description);
+    for (const AppLanguage choice : allAppLanguages) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        selection.select(choice);
+        EXPECT_EQ(view.title(), title);
+        EXPECT_EQ(view.description(), description);
+        EXPECT_EQ(labelText(view, "emptyStateTitle"), title);
+        EXPECT_EQ(labelText(view, "emptyStateDescription"), description);
+        EXPECT_EQ(view.systemImage(), QStringLiteral("app.dashed"));
+    }
+}
+
 TEST(Icons, NamesWithoutAnEntryStillGiveAnIcon)
 {
     EXPECT_TRUE(Icons::isKnown(QStringLiteral("externaldrive.connected.to.line.below.fill")));
